The clipboard tests for the reaction copy commands leave part of the promised behaviour unchecked. The formats on offer are compared after the LaTeX and plain-text copies but not after UBBC or HTML, and an unrelated command id is only shown to keep the text, not the rich text. Also needed is coverage of when copying is enabled, and of a reaction whose coefficients the user typed: it must be copied with those coefficients, and with the balanced ones again after a return to automatic mode.

The existing test inspects the full list of clipboard formats in two places: after the LaTeX copy, where it expects only `text/plain`, and after the plain-text copy, where it expects `application/rtf`, `text/plain` and `text/rtf`. After the UBBC copy it checks only the text and that the rich text is empty, and for HTML it checks the text and the RTF bytes. A stray extra format after either of those two commands would therefore go unnoticed.

The check for command id 197 has a similar hole. Just before it, `CopyText` puts both text and rich text on the clipboard, and the comment says the clipboard stays as it is. Only the text is compared, however. If the unknown id dropped the RTF and left `2H2 + O2 -> 2H2O` in place, the present lines would pass. Comparing `ui::ClipboardRichText()` with `rtf` as well makes the check match its comment.

The larger gap is coefficients typed by the user. `CQELTDoc` has a manual mode in which a row uses its manual coefficient instead of the balanced one, and `reaction_copy::CanCopy` is documented as true when the reaction is balanced or its coefficients are typed. I want one test that goes through three states of the same document: filled but neither balanced nor typed, typed, and then automatic and balanced. `SetFromString` is documented as not balancing, so the first state must give false from `CanCopy`.

For the typed state I choose 4, 2 and 4 for H2, O2 and H2O. They conserve every element, so the case does not depend on how an unbalanced reaction would be treated, yet they differ from the balanced 2, 1 and 2. The plain text should be `4H2 + 2O2 -> 4H2O`, and the RTF should carry the same numbers in the layout already established for the balanced reaction. A copy routine that always read the balanced coefficients could not produce that text. The manual default is 1 for every row, and leaving it there would make the reaction unbalanced, so I set all three values explicitly. The packed order puts the reactants first, which makes the product index 2.

Switching manual mode off and calling `BalanceReaction` should then give `2H2 + O2 -> 2H2O`, although the typed values are still stored in the document. That last step matters because it catches a copy that prefers typed values whenever they differ from 1, without looking at the mode. I check the enabled state there too, so both reasons for enabling the commands are covered.

For the formats, repeating the `QMimeData` lookup, null check and sort after two more commands would bury the expectations. I prefer a small helper, `ClipboardFormats`, that returns the sorted list, with two named expected lists beside it. The present null checks are fatal assertions in the test body, and an `ASSERT_NE` cannot be used in a helper that returns a value. The helper returns an empty list for missing mime data instead. Neither expected list is empty, so missing data still fails the comparison. Sorting the LaTeX result changes nothing, because its expected list has a single entry.

With the helper, UBBC is held to `text/plain` alone and HTML to the same three names as plain text. This follows from the documented contract that a copy replaces the clipboard's content and that only the plain-text and HTML commands add rich text. The present text and RTF expectations keep their values, and the opening comment should also mention which coefficients are written, since the tests now cover that. I have not run the new test; the typed case probably passes as it stands, because it relies only on the documented manual mode and on formatting that the balanced case already pins down.

@@ -1,5 +1,5 @@
 // The copy commands put the reaction on the clipboard: plain text in the chosen syntax, with RTF beside
-// the text and HTML forms.
+// the text and HTML forms. They write the balanced coefficients, or the typed ones in manual mode.
 #include "app/qelt_command_ids.h"
 #include "app/reaction_copy.h"
 
@@ -14,6 +14,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const QStringList kTextOnly{QStringLiteral("text/plain")};
+const QStringList kTextAndRichText{QStringLiteral("application/rtf"), QStringLiteral("text/plain"),
+                                   QStringLiteral("text/rtf")};
+
+// The names of everything the clipboard offers, sorted; empty when it offers nothing.
+QStringList ClipboardFormats() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QStringList formats = data ? data->formats() : QStringList();
+    formats.sort();
+    return formats;
+}
 
 TEST(ReactionCopy, TextAndHtmlPutRichTextBesideThemUbbcAndLatexOnlyText) {
     AppTestHost host;
@@ -30,30 +42,50 @@
     EXPECT_EQ(ui::ClipboardTextBytes(), "2H[sub]2[/sub] + O[sub]2[/sub] -> 2H[sub]2[/sub]O");
     // The earlier rich text is gone.
     EXPECT_TRUE(ui::ClipboardRichText().isEmpty());
+    EXPECT_EQ(ClipboardFormats(), kTextOnly);
 
     reaction_copy::CopyReaction(document, qelt_cmd::CopyHtml);
     EXPECT_EQ(ui::ClipboardTextBytes(), "2H<sub>2</sub> + O<sub>2</sub> &rarr; 2H<sub>2</sub>O");
+    EXPECT_EQ(ClipboardFormats(), kTextAndRichText);
     EXPECT_EQ(ui::ClipboardRichText(), rtf);
 
     reaction_copy::CopyReaction(document, qelt_cmd::CopyLatex);
     EXPECT_EQ(ui::ClipboardTextBytes(),
               "2\\textrm{H}_{2}+\\textrm{O}_{2}\\rightarrow2\\textrm{H}_{2}\\textrm{O}");
     EXPECT_TRUE(ui::ClipboardRichText().isEmpty());
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->formats(), QStringList{QStringLiteral("text/plain")});
+    EXPECT_EQ(ClipboardFormats(), kTextOnly);
     // A text copy holds the text and the rich text (under both of its names), nothing else.
     reaction_copy::CopyReaction(document, qelt_cmd::CopyText);
-    data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    QStringList formats = data->formats();
-    formats.sort();
-    EXPECT_EQ(formats, (QStringList{QStringLiteral("application/rtf"), QStringLiteral("text/plain"),
-                                    QStringLiteral("text/rtf")}));
+    EXPECT_EQ(ClipboardFormats(), kTextAndRichText);
 
     // Another command id is not a copy command: the clipboard stays as it is.
     reaction_copy::CopyReaction(document, 197);
     EXPECT_EQ(ui::ClipboardTextBytes(), "2H2 + O2 -> 2H2O");
+    EXPECT_EQ(ui::ClipboardRichText(), rtf);
+}
+
+TEST(ReactionCopy, EnabledAndWrittenWithTypedOrBalancedCoefficients) {
+    AppTestHost host;
+    CQELTDoc document;
+    ASSERT_TRUE(document.SetFromString("H2 + O2 = H2O"));
+    // Neither balanced nor typed yet.
+    EXPECT_FALSE(reaction_copy::CanCopy(document));
+
+    document.SetManualCoefficient(0, 4);
+    document.SetManualCoefficient(1, 2);
+    document.SetManualCoefficient(2, 4);
+    document.SetManualCoefficients(true);
+    EXPECT_TRUE(reaction_copy::CanCopy(document));
+    reaction_copy::CopyReaction(document, qelt_cmd::CopyText);
+    EXPECT_EQ(ui::ClipboardTextBytes(), "4H2 + 2O2 -> 4H2O");
+    EXPECT_EQ(ui::ClipboardRichText(), "{\\rtf1\\ansi{4H{\\sub 2} + 2O{\\sub 2} -> 4H{\\sub 2}O}}");
+
+    // In automatic mode the typed values are passed over.
+    document.SetManualCoefficients(false);
+    ASSERT_TRUE(document.BalanceReaction());
+    EXPECT_TRUE(reaction_copy::CanCopy(document));
+    reaction_copy::CopyReaction(document, qelt_cmd::CopyText);
+    EXPECT_EQ(ui::ClipboardTextBytes(), "2H2 + O2 -> 2H2O");
 }
 
 } // namespace
